The resampler tests check a sine's pitch and level, and the clipping of nine FM channels in phase, at the NTSC FM rate of 49716 Hz. At the PAL rate of 49262 Hz they check just the number of output frames, so a fault in the converted sound there could pass. The sine is also mirrored between left and right, so swapped channels would go unnoticed during rate conversion. Please run the pitch, level and clipping checks at both FM rates, and verify at both rates that left and right keep their own sound.

The sine test calls `set_rates(49716, 44100)`, loops 49716 times and divides the sine's phase by 49716. The nine-channel clamp test uses the same literal input rate. The value list for `ResamplerRate` already contains 49262 as well, so the suite knows about PAL, but the opening comment describes that group as a check of the output count for one second of input. A count says nothing about what the frames contain.

The two rates give the interpolator different work. The step between outputs is the input rate divided by the output rate, which is about 1.1273 for 49716 into 44100 and about 1.1171 for 49262. The fractional positions therefore follow a different sequence in each case. A mistake in choosing the four inputs or in carrying the position over could damage the waveform at one rate and still produce the right number of frames.

The second weakness is the frame the sine test writes, `{v, -v}`. For `i` = 10 at 49716 Hz, `v` is 15252, so the frame is {15252, -15252}. If the resampler swapped the channels while converting, left would be a negated 1000 Hz sine and right a plain one. Pitch and level do not depend on sign, and the check that left is close to minus right is symmetrical, so everything would still pass. The equal-rates test uses different values on each side, but no conversion takes place there.

I want the existing tests to take their input rate from a parameter instead of copying them for PAL. The file already does this with `ResamplerRate`, so a second fixture of the same form fits. I do not reuse `ResamplerRate` itself, because its list includes the 44100 pass-through. That case belongs to the frame count, whereas these tests are about real conversion at the two FM rates. A separate `ResamplerFmRate` with 49716 and 49262 states that directly.

In the sine test, the rate has to change in three places together: the call to `set_rates`, the loop length and the divisor in the phase. If the divisor stayed at 49716 while the input rate became 49262, the tone would come out near 991 Hz and the test would blame the resampler for its own error. One local `rate` used for all three avoids that. The loop still supplies one second of input, so the output length stays close to 44100 frames, and the later trimming, which is expressed in output frames, should not need to change.

For the channels I add a test with a 1000 Hz sine on the left and a 1500 Hz sine on the right, both with amplitude 16000. At 49262 Hz and `i` = 10 the frame is {15307, 15071}, so the two sides really are different signals. I keep the mirrored test, because it checks something else: that positive and negative values are treated alike to within one step of rounding. Replacing its input with two tones would lose that check.

The new test first looks for each side's peak near its own tone and allows 1 Hz of error. It then compares the power at the other side's tone with the power at the side's own tone. `tone::power` returns a squared quantity, while `tone::decibels` expects an amplitude ratio, so I take the square root before converting. The limit is -60 dB, an amplitude ratio of one thousandth. If one hundredth of the right channel leaked into the left, the result would be about -40 dB and the test would fail. A complete swap would give a large positive figure.

That limit should leave plenty of room for correct code. `tone::power` applies a Hann window, and over roughly one second of output the two tones are about 500 cycles apart, so the window's own spill from one to the other is negligible. Rounding to whole sample values is also tiny against an amplitude of 16000. The window fades out the first and last frames too, so the start-up silence needs no trimming here, unlike in an RMS measurement.

The clamp test needs just its `set_rates` argument changed, since the chip produces the same samples whatever rate the resampler is told. Its expected extremes, 32767 and -32768, are the 16-bit limits and do not depend on the rate. The summed tone is low and probably stays beyond the limits for many samples in a row, so the PAL positions should land on the clipped part just as the NTSC ones do.

The parameterised tests get new full names in the test runner, so any filter that selects the sine or clamp test by its old name would probably need adjusting. The opening comment also needs to say which checks run at both FM rates and that channel separation is among them. No tolerance is relaxed, and the NTSC rate remains in the list, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Resampler by writing one stereo frame at a time and draining every ready output frame
  * after each write. The tests cover the one-frame delay at equal rates, the 16-bit clamp applied
- * on read, the output count for one second of input, a sine's pitch and level, and the clipping of
- * nine FM channels summed in phase.
+ * on read, and the output count for one second of input. At both FM rates they also cover a sine's
+ * pitch and level, the separation of left and right, and the clipping of nine FM channels summed
+ * in phase.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,17 @@
 // NTSC and PAL FM rates (CPU clock / 72), and a pass-through.
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRate, testing::Values(49716, 49262, 44100));
 
-TEST(Resampler, SineKeepsPitchAndLevel) {
+// For the tests of converted sound: the parameter is the FM rate the input arrives at.
+class ResamplerFmRate : public testing::TestWithParam<int> {};
+
+TEST_P(ResamplerFmRate, SineKeepsPitchAndLevel) {
+  const int rate = GetParam();
   Resampler r;
-  r.set_rates(49716, 44100);
+  r.set_rates(float(rate), 44100);
   const double amplitude = 16000, hz = 1000;
   std::vector<double> left, right;
-  for (int i = 0; i < 49716; i++) {
-    int v = int(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 49716)));
+  for (int i = 0; i < rate; i++) {
+    int v = int(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     int frame[2] = {v, -v};
     r.write(frame);
     auto out = drain(r);
@@ -103,12 +108,40 @@
   for (size_t i = 0; i < left.size(); i++) ASSERT_NEAR(left[i], -right[i], 1.0);
 }
 
-TEST(Resampler, ClampsNineFmChannelsInPhase) {
+// The sine above is mirrored between the channels, so swapping them would go unnoticed there. With
+// a different tone on each side, a swap or a leak shows up as the other side's tone.
+TEST_P(ResamplerFmRate, KeepsLeftAndRightApart) {
+  const int rate = GetParam();
+  Resampler r;
+  r.set_rates(float(rate), 44100);
+  const double amplitude = 16000, left_hz = 1000, right_hz = 1500;
+  std::vector<double> left, right;
+  for (int i = 0; i < rate; i++) {
+    double turn = 2 * M_PI * i / rate;
+    int frame[2] = {int(std::lround(amplitude * std::sin(left_hz * turn))),
+                    int(std::lround(amplitude * std::sin(right_hz * turn)))};
+    r.write(frame);
+    auto out = drain(r);
+    for (size_t k = 0; k < out.size(); k += 2) {
+      left.push_back(out[k]);
+      right.push_back(out[k + 1]);
+    }
+  }
+  EXPECT_NEAR(tone::peak_frequency(left, left_hz / 44100, 0.01) * 44100, left_hz, 1.0);
+  EXPECT_NEAR(tone::peak_frequency(right, right_hz / 44100, 0.01) * 44100, right_hz, 1.0);
+  // power() is a squared amplitude, so its root gives the ratio that decibels() takes.
+  double left_leak = std::sqrt(tone::power(left, right_hz / 44100) / tone::power(left, left_hz / 44100));
+  double right_leak = std::sqrt(tone::power(right, left_hz / 44100) / tone::power(right, right_hz / 44100));
+  EXPECT_LT(tone::decibels(left_leak), -60.0);
+  EXPECT_LT(tone::decibels(right_leak), -60.0);
+}
+
+TEST_P(ResamplerFmRate, ClampsNineFmChannelsInPhase) {
   FmChip chip;
   sine_instrument(chip, 0x21);
   for (int c = 0; c < 9; c++) chip.key_on(c, 0x100, 1);
   Resampler r;
-  r.set_rates(49716, 44100);
+  r.set_rates(float(GetParam()), 44100);
   int loudest_in = 0, highest = 0, lowest = 0;
   for (int i = 0; i < 8192; i++) {
     int s = chip.core.next_sample();
@@ -127,4 +160,7 @@
   EXPECT_EQ(lowest, -32768);
 }
 
+// NTSC and PAL.
+INSTANTIATE_TEST_SUITE_P(FmRates, ResamplerFmRate, testing::Values(49716, 49262));
+
 }  // namespace
